A condition report handed to `tu_build_report` can already contain a destination bracket, for example when it was received from a partner. Today the distribution's destinations go into a new bracket and the received one stays behind it, so the report entry names destinations twice.

The finished report should carry the distribution's own destinations in place of any whole bracket that the given report brings along. If none of the distribution's own destinations gets into the report, the names that came with the given report should be kept instead of an empty bracket. Damaged brackets and all other subfields must stay untouched.

`tu_build_report` cuts the given condition report in two at the position that `bracket_position` returns. It writes the first part, then `kBracketStart`, the groups for the distribution's destinations and `kBracketEnd`, and finally `rest`. Apart from the leading X'01' subfields that `bracket_position` steps over, nothing looks at what the given report contains. Whatever stands in `rest` is copied unchanged.

That is correct as long as `rest` has no destination bracket of its own, but nothing guarantees this. One caller passes `ws->ts.remu_snacr`, whose name and length field suggest a condition report received from the partner, and another passes `c->snacr_buf`. If such a report already has an X'0208' to X'020B' bracket, the result has two: the new one, and directly or further behind it the old one. A reader that expects one list of destinations then has to guess which one counts.

The two lists need not agree. The partner may have named only some destinations, or named them differently. `tu_gen_report` discards the whole distribution once the report entry exists, so the failure concerns every destination that the distribution has. The distribution's own list is therefore the right one to keep, and the header already describes the report as carrying the distribution's destinations.

I considered the opposite choice, which is to keep the received bracket and write none. It would be shorter, but the originator could then miss destinations that were given up together with the others. Merging both lists is worse, because the own names are in the local code set and the received ones are probably in the wire code set. Names would have to be compared across code sets, and the merged order would be arbitrary.

There is one case where the received names are better than nothing. If the stored element holds no destination, or its first one does not fit, the present code writes an empty bracket. Removing the received bracket as well would then lose the only names available. So when the bracket is still empty after the loop, I write the received groups into it. They are already encoded as groups, so they can be copied as bytes.

I do not test `listed` for this, because `listed` counts the entries that the loop has handled, not the bytes that it has written. I remember the writer's size just after the start mark as `groups_at` and compare it with the size after the loop. If the two are equal, no group has been written, whatever the reason.

To find a received bracket, I have to walk subfields in the same way as `bracket_position`. Its rule is that a length byte below 2, or one that runs past the report, ends the scan. I move that rule into `subfield_length`, which returns 0 in those cases and also when fewer than two bytes remain. `bracket_position` then stops in exactly the same places as before, and the new walk obeys the same limits.

`bracket_length` accepts a bracket only when it is whole: the start mark, then nothing but intact subfields of type `kDestinationDsu` or `kDestinationUser`, then the end mark. If the end mark is missing, a group is damaged or a foreign type stands between the marks, it returns 0 and the bytes stay where they are. I prefer passing on a strange report unchanged to cutting out bytes whose meaning I cannot be sure of.

The received bracket need not stand at the very beginning of `rest`, since other subfields can precede it. For that reason `split_rest` walks all of `rest` and passes its bytes on in order, as pieces outside any bracket and as the groups inside one. More than one whole bracket is handled by the same loop. Once the walk meets a damaged subfield it stops, and everything from the last bracket onwards is passed on as an outside piece.

The size limit has to follow. At present `tail` reserves room for the end mark and for `rest.size()` bytes. With a bracket removed, that would reserve too much and could leave out destinations that do fit. The first walk therefore counts the outside bytes in `kept`, and `tail` uses that number. The length check at the top of the function can stay: it already leaves 4 bytes for a bracket, and a received bracket that is removed only frees more room.

Copying the received groups cannot overflow the buffer either. In that case the output consists of the first part, one pair of marks, the received groups and the outside bytes. Since at least one pair of marks was removed, this is never longer than the given report, which the check at the top has already limited.

As an example, take a given report of 28 bytes: 10 bytes up to the end of the report-code subfield, a bracket of 14 bytes holding one 10-byte group, and the subfield 04 03 AA BB. Suppose the distribution has one destination that also takes a 10-byte group. Under the present lines the output is 10 bytes, the new bracket of 14 and the whole `rest` of 18, which makes 42 bytes with two brackets. Under the new lines `kept` is 4 and the output is 10 plus 14 plus 4, which makes 28 bytes with one bracket that holds the distribution's name.

With the same given report and a distribution that has no stored destination, the present lines give 10 bytes, an empty bracket of 4 and the 18 bytes of `rest`, so 32 bytes with an empty bracket in front of the received one. The new lines copy the received 10-byte group between the marks and give 28 bytes again, with the same content as the given report. For a report without a bracket, `split_rest` finds nothing to remove, `kept` equals `rest.size()`, and the output is what it is today.

Tests should pin down both of these examples byte for byte, including the patched LL. Further cases worth having are a bracket behind another subfield, two whole brackets in one report, a bracket without its end mark, and one with a foreign subfield type inside. The last two must come out with their bytes unchanged behind the new bracket. A report close to the maximum length with a large received bracket should also show that the freed room goes to the distribution's destinations.

The signature, the header of the entry and the handling of the report code do not need to change for this. I also add two state traces, one for the number of received brackets and one for the case where their names are used, because a report that differs from what the partner sent should be explainable from the trace.

@@ -1,5 +1,9 @@
 // Distribution reports: the report entry made of a terminated distribution,
 // its routing notice, and the date-time stamp.
+//
+// The report names the distribution's destinations in one bracket, which
+// takes the place of any whole bracket that the given condition report
+// brings along.
 #include "tc/send/moxturpt.h"
 
 #include <cstring>
@@ -15,7 +19,8 @@
 
 constexpr char kModule[] = "moxturpt";
 
-// Subfields of the destination bracket inside the condition report.
+// Subfields of the destination bracket inside the condition report: the two
+// marks, and between them one or two groups for each destination.
 constexpr uint8_t kBracketStart[2] = {0x02, 0x08};
 constexpr uint8_t kBracketEnd[2] = {0x02, 0x0B};
 constexpr uint8_t kDestinationDsu = 0x09;
@@ -51,18 +56,74 @@
     out.put_bytes(second.bytes, second.length);
 }
 
+// The length of the subfield at `at`, its length and type bytes included; 0
+// when no whole subfield stands there: its length byte is below 2 or runs
+// past the bytes given. Every scan ends at a 0, so that a damaged report can
+// neither stall it nor move it outside the report.
+size_t subfield_length(std::span<const uint8_t> cr, size_t at) {
+    if (at + 1 >= cr.size()) return 0;
+    const size_t l = cr[at];
+    return l < 2 || l > cr.size() - at ? 0 : l;
+}
+
 // Where the given report's leading X'01' subfields end: the bracket goes
-// there. A subfield whose length byte is below 2 or runs past the report
-// ends the scan, so that a damaged report can neither stall it nor move it
-// outside the report.
+// there.
 size_t bracket_position(std::span<const uint8_t> cr) {
     size_t at = TC_REPORT_MIN_LENGTH;
-    while (at + 1 < cr.size() && cr[at + 1] == kReportLeadingType) {
-        const size_t l = cr[at];
-        if (l < 2 || l > cr.size() - at) break;
+    while (const size_t l = subfield_length(cr, at)) {
+        if (cr[at + 1] != kReportLeadingType) break;
         at += l;
     }
     return at;
+}
+
+bool mark_at(std::span<const uint8_t> cr, size_t at, const uint8_t (&mark)[2]) {
+    return at <= cr.size() && cr.size() - at >= sizeof mark && std::memcmp(cr.data() + at, mark, sizeof mark) == 0;
+}
+
+// The length of the destination bracket that starts at `at`, both marks
+// included; 0 when none starts there or it is not whole: its end mark is
+// missing, or something other than sound destination groups stands in it.
+size_t bracket_length(std::span<const uint8_t> cr, size_t at) {
+    if (!mark_at(cr, at, kBracketStart)) return 0;
+    size_t end = at + sizeof kBracketStart;
+    while (!mark_at(cr, end, kBracketEnd)) {
+        const size_t l = subfield_length(cr, end);
+        if (l == 0) return 0;
+        const uint8_t type = cr[end + 1];
+        if (type != kDestinationDsu && type != kDestinationUser) return 0;
+        end += l;
+    }
+    return end + sizeof kBracketEnd - at;
+}
+
+// What a piece of the given report's rest is: bytes outside every whole
+// bracket, or the groups between the marks of one.
+enum class rest_part { outside, groups };
+
+// Hands the rest of the given report to `visit` piece by piece, in order,
+// the marks of whole brackets left out; gives the number of those brackets.
+// From a damaged subfield on, all bytes count as outside.
+template <typename Visit>
+uint32_t split_rest(std::span<const uint8_t> rest, Visit visit) {
+    uint32_t brackets = 0;
+    size_t from = 0;   // the first byte not handed out yet
+    size_t at = 0;
+    while (const size_t l = subfield_length(rest, at)) {
+        const size_t bracket = bracket_length(rest, at);
+        if (bracket == 0) {
+            at += l;
+            continue;
+        }
+        visit(rest_part::outside, rest.subspan(from, at - from));
+        visit(rest_part::groups,
+              rest.subspan(at + sizeof kBracketStart, bracket - sizeof kBracketStart - sizeof kBracketEnd));
+        at += bracket;
+        from = at;
+        ++brackets;
+    }
+    visit(rest_part::outside, rest.subspan(from));
+    return brackets;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
                      uint16_t* entry_length, uint8_t* block) {
     tc_scope fn(ws, "tu_build_report");
     // The given report and the loaded distribution are the caller's promise;
-    // the bracket needs at least its own 4 bytes beside the report.
+    // the bracket needs at least its own 4 bytes beside the report (one that
+    // the report brings along only gives room back).
     if (!cr || !block || !entry_length || cr_length < TC_REPORT_MIN_LENGTH || cr_length > TC_REPORT_MAX_LENGTH - 4 ||
         ws->cur_sl_id == TC_NO_ELEMENT || ws->sl_entry_len < DS_CB_HEADER_SIZE ||
         ws->sl_entry_len > TC_SL_ENTRY_BUFFER_SIZE)
@@ -119,11 +181,19 @@
     const std::span<const uint8_t> given(cr, cr_length);
     const size_t head = bracket_position(given);
     const std::span<const uint8_t> rest = given.subspan(head);
+    // Brackets that the given report brings along give way to the one with
+    // the distribution's own destinations; the other bytes are kept.
+    size_t kept = 0;
+    const uint32_t brought = split_rest(rest, [&kept](rest_part part, std::span<const uint8_t> bytes) {
+        if (part == rest_part::outside) kept += bytes.size();
+    });
+    if (brought != 0) tc_trace(ws, TC_TRC_STATE, fn, "given report brings %lu destination brackets", brought);
     zel::byte_writer out(block + DS_CB_HEADER_SIZE, TC_REPORT_MAX_LENGTH);
     out.put_bytes(given.first(head));
     out.put_bytes(kBracketStart, sizeof kBracketStart);
-    // What must still follow the groups: the end mark and the rest.
-    const size_t tail = sizeof kBracketEnd + rest.size();
+    const size_t groups_at = out.size();
+    // What must still follow the groups: the end mark and the rest's kept bytes.
+    const size_t tail = sizeof kBracketEnd + kept;
     uint32_t listed = 0;
     zel::byte_reader entries(variable);
     ds_destination_entry d;
@@ -156,8 +226,19 @@
         if (user) put_group(out, kDestinationUser, dgn, den);
         ++listed;
     }
+    // None of the distribution's own names in the bracket: those that the
+    // given report brought are better than none. They fit, since the whole is
+    // then no longer than the given report.
+    if (brought != 0 && out.size() == groups_at) {
+        split_rest(rest, [&out](rest_part part, std::span<const uint8_t> bytes) {
+            if (part == rest_part::groups) out.put_bytes(bytes);
+        });
+        tc_trace(ws, TC_TRC_STATE, fn, "report keeps the destinations of the given report");
+    }
     out.put_bytes(kBracketEnd, sizeof kBracketEnd);
-    out.put_bytes(rest);
+    split_rest(rest, [&out](rest_part part, std::span<const uint8_t> bytes) {
+        if (part == rest_part::outside) out.put_bytes(bytes);
+    });
     const auto total = static_cast<uint16_t>(out.size());
     if (!out.ok() || !out.patch_u16(0, total)) TU_FATAL(ws, fn, kModule);
     h.report_length = total;
